Starting and stopping audio each spell out which isochronous stream goes with which direction, and in what order. The undo for a half-finished start repeats part of the stop path by hand, so a change to one place can easily miss the others. That pairing, that order and the undo should each be stated once. The register read and write should likewise share one choice of request handle, and the handling after a bus reset should read without nested conditions. This is a pure cleanup: results, the order of platform calls and register traffic stay as they are.

StartAudio asks for bus resources in two steps, first for mInputStream with StreamDirection::Input, then for mOutputStream with StreamDirection::Output. If the second step fails, it gives the input's resources back and returns the second step's result. StopAudio, when mIsochResourcesHeld is set, gives both back, input first. Between them, the input stream and its direction are written together three times, and the output stream and its direction twice.

Nothing is wrong in what these lines do today. The weakness is that one rule, that a device holds resources for both streams or for neither, is spread over two functions. The free call in StartAudio is a hand-written prefix of the free calls in StopAudio, and nothing ties the two together. Since both stream handles are plain opaque pointers, the compiler would not object if a handle were paired with the wrong direction in one of those places.

I want the pairing to exist as data. A small DirectedStream holds a handle and its direction, and BothStreams returns the two of them in the order in which they are taken and given back. FreeStreams walks such a list, and AllocateStreams walks it too, calling FreeStreams on the part already taken when a stream is refused. After that there is one AllocateIsochResources call and one FreeIsochResources call in this code, and StartAudio and StopAudio only say which of the two they want.

The simpler alternative is a pair of helpers that take the input and output handles and contain the existing calls. That shortens StartAudio and StopAudio, but the free of the input stream would still be written twice, once in the undo and once in the full release. It would move the duplication rather than end it. With a list, the undo is streams.first(taken), which follows from the loop position and needs no knowledge of which stream is which.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They can be, because AllocateIsochResources and FreeIsochResources are public virtual operations of TarroBaseDevice. The calls go through a reference to the device, so a platform layer's own versions are still the ones that run. The stream members are passed in by StartAudio and StopAudio, which have access to them. The list is a temporary std::array viewed through std::span, and it lives until the call that uses it returns, so there is no lifetime problem.

Take the case where the input is granted and the output is refused with kResultBandwidthRefused, which is 1. The present lines call allocate for Input, allocate for Output, free for Input, and return 1. In the new lines the loop gets 0 for the first stream and 1 for the second, at which point taken is 1. streams.first(1) is the input alone, so the free is again for Input only, and 1 is returned. In both versions mIsochResourcesHeld is not set by this attempt, because the return comes before that assignment.

Now take the case where the input itself is refused, say with kResultFailed, which is 99. The present lines return 99 without any free call. In the new lines taken is 0, streams.first(0) is empty, the loop in FreeStreams has nothing to visit, and 99 comes back. When both are granted, AllocateStreams returns kResultOk and StartAudio goes on to set mIsochResourcesHeld, as it does now.

On the stop side, the check of mIsochResourcesHeld and its reset stay in StopAudio, after WaitForBufferCompletions. I keep the flag out of the helpers on purpose, because it records the device's state, while the helpers only make the platform calls. The order of the frees stays input, then output, even though reverse order is the more usual habit for releasing things. A cleanup is not the place to change what the platform layer receives.

ReadRegister and WriteRegister each compute the same index from RequestPurpose::RegisterAccess before looking at mRequestHandleHeld and mRequestHandles. One constant, kRegisterAccess, serves both. I considered a helper that returns the handle, or null when none is held, but a platform may hand out null as a valid handle, so the held flag has to remain the test. A read without a held handle still answers 0, and a write without one still does nothing.

RefreshAfterReset wraps its whole body in a check of mPlugged with a second check of mMidiRunning inside it. An early return for an unplugged unit removes one level. It also lets the comment about the host's node number move to the ResendReceiveAddresses call, which is what it explains, whereas today it sits above the LED write as well. For a plugged unit with MIDI stopped, both forms call ForceLed(91, 1) and nothing else. For an unplugged unit, both only return kResultOk.

The callers need no attention. Audio start and stop are also used when the Windows layer reapplies settings, and unplugging calls StopAudio, but the signatures and results they depend on do not move. The new code needs the standard headers for array, span, size_t and the fixed-width integers, so I include them directly rather than rely on another header to bring them in. std::span is already used elsewhere in the core, so the language version allows it.

A test should pin the order of platform calls with a device that records them. The useful cases are both streams granted and then stopped, the output refused, and the input refused, with the direction of each allocate and free checked along with the returned value. The output refusal matters most, since the undo is now derived from the loop position. For the bus reset, the three cases of unplugged, plugged with MIDI stopped, and plugged with MIDI running are enough. All of these expectations hold for the present code too, so such a test can be written before the cleanup.

@@ -3,9 +3,54 @@
 
 #include "protocol/UnitRegisters.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace core {
 
 using namespace protocol;
+
+namespace {
+
+// The request handle that synchronous register reads and writes go through.
+constexpr uint32_t kRegisterAccess = uint32_t(RequestPurpose::RegisterAccess);
+
+// A stream and the direction its bus resources are asked for with.
+struct DirectedStream {
+    IsochStream mStream;
+    StreamDirection mDirection;
+};
+
+// Both streams, in the order their resources are taken and given back.
+std::array<DirectedStream, 2> BothStreams(IsochStream input, IsochStream output)
+{
+    return {{{input, StreamDirection::Input}, {output, StreamDirection::Output}}};
+}
+
+void FreeStreams(TarroBaseDevice& device, std::span<const DirectedStream> streams)
+{
+    for (const DirectedStream& stream : streams) {
+        device.FreeIsochResources(stream.mStream, stream.mDirection);
+    }
+}
+
+// Resources for all the streams or for none: when one is refused, those
+// already taken are given back and the refusal is returned.
+uint32_t AllocateStreams(TarroBaseDevice& device, std::span<const DirectedStream> streams)
+{
+    for (size_t taken = 0; taken < streams.size(); ++taken) {
+        const DirectedStream& next = streams[taken];
+        if (const uint32_t result = device.AllocateIsochResources(next.mStream, next.mDirection); result != kResultOk) {
+            FreeStreams(device, streams.first(taken));
+            return result;
+        }
+    }
+    return kResultOk;
+}
+
+} // namespace
 
 uint32_t TarroBaseDevice::StartAudio()
 {
@@ -13,11 +58,7 @@
     if (!mHasAudio || !mPlugged || mIsochResourcesHeld || mAudioRunning) {
         return kResultFailed;
     }
-    if (const uint32_t result = AllocateIsochResources(mInputStream, StreamDirection::Input); result != kResultOk) {
-        return result;
-    }
-    if (const uint32_t result = AllocateIsochResources(mOutputStream, StreamDirection::Output); result != kResultOk) {
-        FreeIsochResources(mInputStream, StreamDirection::Input);
+    if (const uint32_t result = AllocateStreams(*this, BothStreams(mInputStream, mOutputStream)); result != kResultOk) {
         return result;
     }
     mIsochResourcesHeld = 1;
@@ -50,8 +91,7 @@
     }
     WaitForBufferCompletions();
     if (mIsochResourcesHeld) {
-        FreeIsochResources(mInputStream, StreamDirection::Input);
-        FreeIsochResources(mOutputStream, StreamDirection::Output);
+        FreeStreams(*this, BothStreams(mInputStream, mOutputStream));
         mIsochResourcesHeld = 0;
     }
     return kResultOk;
@@ -90,28 +130,27 @@
 
 uint32_t TarroBaseDevice::RefreshAfterReset()
 {
+    if (!mPlugged) {
+        return kResultOk;
+    }
+    ForceLed(91, 1);
     // A bus reset changes the host's node number, so the unit must be told
     // where to write again.
-    if (mPlugged) {
-        ForceLed(91, 1);
-        if (mMidiRunning) {
-            ResendReceiveAddresses();
-        }
+    if (mMidiRunning) {
+        ResendReceiveAddresses();
     }
     return kResultOk;
 }
 
 uint32_t TarroBaseDevice::ReadRegister(uint32_t offset)
 {
-    const uint32_t index = uint32_t(RequestPurpose::RegisterAccess);
-    return mRequestHandleHeld[index] ? ReadQuadlet(mRequestHandles[index], offset) : 0;
+    return mRequestHandleHeld[kRegisterAccess] ? ReadQuadlet(mRequestHandles[kRegisterAccess], offset) : 0;
 }
 
 void TarroBaseDevice::WriteRegister(uint32_t offset, uint32_t value)
 {
-    const uint32_t index = uint32_t(RequestPurpose::RegisterAccess);
-    if (mRequestHandleHeld[index]) {
-        WriteQuadlet(mRequestHandles[index], offset, value);
+    if (mRequestHandleHeld[kRegisterAccess]) {
+        WriteQuadlet(mRequestHandles[kRegisterAccess], offset, value);
     }
 }
 
